Bringing a texture's alpha blocks up to date after many small writes does far more work than the answer needs. A block touched by several written regions is judged again for each of them, although the pixels are the same every time. Each judging also reads the block to its last row, even when the rows already read show that it is neither clear nor opaque.

After a burst of writes, each touched block should be judged once, and a block that is plainly mixed should not be read to the end. The flags must come out exactly as they do today.

Texture::alphaBlocks() asks changesSince() for the regions written since the flags were last current, and calls refresh() once for each region. By that time the image already holds the result of all the writes. Judging a block for the first region therefore gives the same flags as judging it for the last one, and every judging after the first is wasted.

How much is wasted depends on how the writes lie. The block is 16 by 16 texels, and a touched block has to be judged whole, because its unchanged texels count too. Writes smaller than a block are the bad case: each one costs a full block, and neighbouring writes often share that block. Texture keeps up to 256 regions before it gives up listing them, so the list can be long.

Take a 100 by 100 picture, opaque throughout, that receives four 8 by 8 writes at (0, 0), (8, 0), (0, 8) and (8, 8). In the present refresh() the end column for x 8 with width 8 is (8 + 8 + 15) / 16, which is 1, and the other three writes also stay in column 0 and row 0. The same block is judged four times, so 1024 texels are read to learn what 256 texels say.

The second waste is inside judge(). It ORs and ANDs all the texels of the block and looks at the result only at the end. The flags depend on two facts about alpha: kNoAlpha, and kNothing inside it, need the ORed alpha to be 0, while kOpaque needs the ANDed alpha to be 255. Once the ORed alpha is above 0 and the ANDed alpha is below 255, neither can recover, because OR only gains bits and AND only loses them. The block's flags are then 0 whatever the remaining rows hold.

I test for that after each row of texels and not after each texel. The inner loop is deliberately free of branches so that the compiler can run it wide, and a test per texel would spoil that. A test per row costs little against 16 texels. If the first row of a block contains a texel with alpha 128, the ORed alpha is at least 128 and the ANDed alpha is at most 128, so the new code returns 0 after 16 texels, where the present code reads 256 and also arrives at 0. A wholly opaque or wholly clear block is still read to the end, as it must be.

For the repeated blocks, the simplest idea is one bounding box around all the regions. That is wrong for scattered writes: two small writes in opposite corners of a large texture would cause nearly every block to be judged. Another idea is a byte per block that marks the stale ones, but that needs an array as large as the whole grid for every update, even when a single small region was written.

I prefer to turn the regions into runs of neighbouring blocks, one run for each row of blocks that a region touches. Sorted by row and then by first column, a run can only overlap or adjoin the run kept last, so one pass joins them. The work then grows with what was written and not with the size of the picture. In the example above, the four writes give four equal runs covering column 0 of row 0, they join into one, and the block is judged once.

Joining must not take in a block that no region touches. A run is merged only if it lies in the same row and its first column is not beyond the end of the run kept last. For writes at (10, 0) sized 10 by 4 and at (40, 0) sized 8 by 8, the runs cover columns 0 to 1 and column 2. They adjoin, so they become one run over columns 0 to 2, and all three blocks were touched. If the second run began at column 3, it would stay separate. When one run contains another, the end has to be the larger of the two, hence the std::max.

The joined runs still go through AlphaBlocks::refresh(), which is public and takes a TextureRegion. I convert each run back to whole texels, so columns 0 to 2 become x 0 with width 48, and (48 + 15) / 16 gives the end column 3 again. At the right edge the region may reach past the picture: in a picture 100 wide, column 6 becomes x 96 with width 16. refresh() limits the end to the 7 columns that exist, and judge() stops at m_width, so nothing outside is read.

The rounding from texels to blocks is now needed in one more place, while today it is spelled out in the constructor and in refresh(). If those copies drifted apart, a block could be missed and a quad drawn without blending although it has become translucent. So I put the rounding into one small helper and the block range of a region into another, and the constructor, refresh() and the joining all use them. The range stays as it is now: the start is at least 0 and the end is rounded up and limited to the grid.

The size check at the top of refresh() stays in front of everything. If the picture no longer had the size that the grid was made for, the flags would be left untouched, as they are now. The case where changesSince() returns nullopt also stays: the whole object is assigned anew, which keeps references handed out earlier valid. That path gains from the early return in judge() as well.

No caller should notice anything except less work. The renderer asks opaque() about the texels of a quad to decide whether it can skip blending, so a wrong flag would show on screen; that is why the flags have to match exactly. The helpers can live in an unnamed namespace in this source file, since they need only kBlock and TextureRegion, and the class declaration does not change.

Tests should pin down the flags, since the amount of reading cannot be observed from outside. Useful cases are several overlapping writes in one block before a single call of alphaBlocks(), writes in separate blocks with an untouched block between them, and a write in the narrow last column. For judge(), a block whose only translucent texel lies in its last row must still lose opaque(), and a clear block whose only coloured texel lies in the last row must still fail clear() for premultiplied colours. Comparing the updated flags with those of a fresh AlphaBlocks over the same image would cover the cases about writes, but not those for judge(), which both go through.

@@ -7,25 +7,92 @@
 #include "engine/textures/AlphaBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Texel bytes are red, green, blue, alpha in memory.
+std::array<std::uint8_t, 4> bytesOf(std::uint32_t word) {
+    std::array<std::uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &word, 4);
+    return bytes;
+}
+
+// How many blocks it takes to cover that many texels from the picture's edge.
+int blocksOver(int texels) {
+    return (texels + AlphaBlocks::kBlock - 1) / AlphaBlocks::kBlock;
+}
+
+// Columns c0 up to but not including c1, and rows r0 up to but not including r1.
+struct BlockRange {
+    int c0, r0, c1, r1;
+};
+
+// The blocks of a picture of that size which the region touches.
+BlockRange blocksTouched(const TextureRegion& region, int width, int height) {
+    // The end rounds up so partly covered blocks are included: x 10 with width 10 covers columns 0
+    // and 1.
+    return {std::max(0, region.x / AlphaBlocks::kBlock), std::max(0, region.y / AlphaBlocks::kBlock),
+            std::min(blocksOver(width), blocksOver(region.x + region.width)),
+            std::min(blocksOver(height), blocksOver(region.y + region.height))};
+}
+
+// Neighbouring blocks of one row, from column c0 up to but not including c1.
+struct BlockRun {
+    int row, c0, c1;
+
+    // Whole blocks, so at the right and bottom edges this may reach past the picture.
+    TextureRegion texels() const {
+        constexpr int side = AlphaBlocks::kBlock;
+        return {c0 * side, row * side, (c1 - c0) * side, side};
+    }
+};
+
+// The blocks touched by any of the regions, as runs of which no two share a block.
+std::vector<BlockRun> runsTouched(const std::vector<TextureRegion>& regions, int width, int height) {
+    std::vector<BlockRun> runs;
+    for (const TextureRegion& region : regions) {
+        const BlockRange touched = blocksTouched(region, width, height);
+        for (int row = touched.r0; row < touched.r1 && touched.c0 < touched.c1; ++row) {
+            runs.push_back({row, touched.c0, touched.c1});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) {
+        return a.row != b.row ? a.row < b.row : a.c0 < b.c0;
+    });
+    // In this order a run can only overlap or adjoin the one kept last.
+    std::vector<BlockRun> joined;
+    for (const BlockRun& run : runs) {
+        if (!joined.empty() && joined.back().row == run.row && run.c0 <= joined.back().c1) {
+            joined.back().c1 = std::max(joined.back().c1, run.c1);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 AlphaBlocks::AlphaBlocks(const Image& image)
-    : m_width(image.width()), m_height(image.height()), m_columns((image.width() + kBlock - 1) / kBlock) {
+    : m_width(image.width()), m_height(image.height()), m_columns(blocksOver(image.width())) {
     // Rows and columns round up, so a picture 100 wide has 7 columns, the last covering 4 texels.
     // The flags must be sized before refresh() writes into them.
-    const int rows = (m_height + kBlock - 1) / kBlock;
+    const int rows = blocksOver(m_height);
     m_flags.resize(static_cast<std::size_t>(m_columns) * rows);
     refresh(image, TextureRegion{0, 0, m_width, m_height});
 }
 
 std::uint8_t AlphaBlocks::judge(const Image& image, int column, int row) const {
-    // Whole texels as words, gathered without a branch so the loop runs wide:
-    // every byte of the block ORed together, and every alpha ANDed.
+    // Whole texels as words, gathered without a branch within a row so the inner loop runs wide:
+    // every byte read so far ORed together, and every alpha ANDed.
     const int x0 = column * kBlock, x1 = std::min(x0 + kBlock, m_width);
     const int y1 = std::min((row + 1) * kBlock, m_height);
     std::uint32_t any = 0;
@@ -38,11 +105,12 @@
             any |= word;
             every &= word;
         }
-    }
-    // Texel bytes are red, green, blue, alpha in memory.
-    std::uint8_t anyBytes[4], everyBytes[4];
-    std::memcpy(anyBytes, &any, 4);
-    std::memcpy(everyBytes, &every, 4);
+        // Some alpha above 0 and some below 255 rule out every flag, whatever the rows below hold.
+        if (bytesOf(any)[3] != 0 && bytesOf(every)[3] != 255) {
+            return 0;
+        }
+    }
+    const std::array<std::uint8_t, 4> anyBytes = bytesOf(any), everyBytes = bytesOf(every);
     std::uint8_t flags = 0;
     // An OR of 0 means every alpha is 0, and an AND of 255 means every alpha is 255. A block with
     // clear texels that still carry colour gets kNoAlpha without kNothing.
@@ -63,13 +131,10 @@
     if (image.width() != m_width || image.height() != m_height) {
         return;
     }
-    const int c0 = std::max(0, region.x / kBlock), r0 = std::max(0, region.y / kBlock);
-    // The end rounds up so partly covered blocks are included: x 10 with width 10 covers columns 0
-    // and 1. Touched blocks are judged whole, since their unchanged texels count too.
-    const int c1 = std::min(m_columns, (region.x + region.width + kBlock - 1) / kBlock);
-    const int r1 = std::min((m_height + kBlock - 1) / kBlock, (region.y + region.height + kBlock - 1) / kBlock);
-    for (int row = r0; row < r1; ++row) {
-        for (int column = c0; column < c1; ++column) {
+    // Touched blocks are judged whole, since their unchanged texels count too.
+    const BlockRange touched = blocksTouched(region, m_width, m_height);
+    for (int row = touched.r0; row < touched.r1; ++row) {
+        for (int column = touched.c0; column < touched.c1; ++column) {
             m_flags[static_cast<std::size_t>(row) * m_columns + column] = judge(image, column, row);
         }
     }
@@ -121,8 +186,10 @@
     // existing object keeps references handed out earlier valid, though their answers change.
     const std::optional<std::vector<TextureRegion>> written = changesSince(m_alphaBlocksVersion);
     if (written) {
-        for (const TextureRegion& region : *written) {
-            m_alphaBlocks->refresh(pixels, region);
+        // The picture already holds all the writes, so a block that several of them touched needs
+        // judging only once.
+        for (const BlockRun& run : runsTouched(*written, pixels.width(), pixels.height())) {
+            m_alphaBlocks->refresh(pixels, run.texels());
         }
     } else {
         *m_alphaBlocks = AlphaBlocks(pixels);
